LibraryPath refuses paths that it could spell for the synchronisation library. Where the ANSI code page of Windows is UTF-8, it returns false for any non-empty path, even a plain ASCII one. On other code pages it also fails when a folder name without an ANSI form lies so deep that the existing part of the path exceeds MAX_PATH, although Windows holds short names for it. Make LibraryPath succeed in both cases, for drive and share paths, so that synchronisation is not refused there. A character without an exact ANSI form must still be rejected.

LibraryPath first asks ExactAnsi whether the path has an exact ANSI form. Failing that, it looks for the longest head that exists, takes its short form from GetShortPathNameW, and tries ExactAnsi again on the short head plus the tail. Both steps have a gap, and in each case the result is false for a path that can be spelt.

The first gap is in ExactAnsi. It calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. When the system or the process has UTF-8 as its ANSI code page, CP_ACP stands for code page 65001, and for that code page Windows accepts neither that flag nor a non-null pointer for the default-character result. The call returns 0, and the size test turns that into "not exact". The second attempt goes through the same function, so a short form cannot rescue the path.

Take C:\Giochi\Città. With 1252 as the ANSI code page, ExactAnsi gives one byte for the last letter and returns true. With UTF-8 as the ANSI code page, it returns false, and so does LibraryPath, although the bytes C3 B2-style encoding can express every letter of it; here the last letter is C3 A0. Even C:\Games is refused under UTF-8. The launcher converts its UTF-8 paths and passes them through LibraryPath before it synchronises, so such a system probably cannot synchronise at all.

I could query GetACP and branch on 65001, dropping the flag and the pointer there. That keeps two definitions of "exact" side by side, and GB18030 has a similar restriction on flags. The meaning of WC_NO_BEST_FIT_CHARS is documented as a round trip: a character that does not come back as itself counts as untranslatable. I can state that directly, by converting with AnsiFromWide, converting back with WideFromAnsi and comparing with the input. Both functions pass no flags and no default-character pointer, so they work with any ANSI code page.

The round trip keeps the strictness that matters. On 1252 a Greek letter becomes a question mark or a Latin look-alike, and neither converts back to the Greek letter, so the comparison fails. A real question mark, as in an extended prefix, converts back to itself and passes. On UTF-8 an unpaired surrogate comes back as U+FFFD and is rejected, which is right because the bytes would name another file. Empty text still gives empty bytes and true.

ExactAnsi now depends on a failed conversion giving an empty string, which cannot equal a non-empty input. NarrowFromWide already behaves so when the size is 0, but only because it builds a zero-length string and makes a second call with no room. I make that an explicit early return, as WideFromNarrow has, so the comparison rests on something the code states.

The second gap is in the search for a short form. GetShortPathNameW takes a plain path only below MAX_PATH, which is 260 including the terminator, unless the process is set up for long paths. For a longer head it returns 0 even when the folder exists. The loop reads that as "this part is missing", moves the last component into the tail and tries the parent. The comment above the loop says that the longest existing part is shortened, but for long paths that is not what happens.

Consider, on 1252, three nested existing folders on drive C, each with a Greek name of 100 characters. The path has 305 characters. The call for the full head fails, and the head of 204 characters then succeeds. The third Greek name is now in the tail, so ExactAnsi fails, the loop breaks and the answer is false. If the call gets the extended form of the 305 characters instead, it returns short names for all three folders. Provided the volume keeps short names, the result has at most 41 characters and the answer is true.

The extended form needs care, because Windows does not normalise a path behind the \\?\ prefix. I therefore build it from GetFullPathNameW, which makes the path absolute, turns forward slashes into backslashes and resolves dot parts. A share needs \\?\UNC\ in place of its two leading backslashes. If no absolute form can be built, I pass the path as it is, so that case behaves as it does now. I then take the prefix off the result, since the library probably expects ordinary paths. A path that arrives with the prefix already is used unchanged and keeps it.

I apply this only to heads of MAX_PATH characters or more. Always extending would turn short relative heads into absolute ones and change results that are fine today. A long relative head does come back absolute, but it names the same folder.

Moving the lookup into its own function also settles the second GetShortPathNameW call. Its result counts only if it is non-zero and fits the buffer. Otherwise the folder changed between the two calls, and the loop goes on to the parent rather than stopping. When a short form is found but still has no ANSI spelling, the loop stops as before, because shortening the parent alone would leave more long names in place.

Tests should pin down that ASCII and accented paths succeed under a UTF-8 ANSI code page, which probably needs a test process with that code page in its manifest. On a Western code page, a Greek folder nested beyond 260 characters should yield a path without the prefix that opens the same folder, wherever the volume creates short names. A missing Greek name must still give false and an empty string there. The share form deserves a check too, if the test machine can offer one.

@@ -1,10 +1,17 @@
 // UTF-8, ANSI and UTF-16 conversions, a path spelt for the library in the
-// ANSI code page (its short form when needed), and Win32 error texts.
+// ANSI code page (its short form when needed, past MAX_PATH too), and Win32
+// error texts.
 #include "store/Text.h"
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
+
+// Prefixes that lift the MAX_PATH limit, for a drive path and for a share.
+const wchar_t kLongDrive[] = L"\\\\?\\";
+const wchar_t kLongShare[] = L"\\\\?\\UNC\\";
 
 std::string NarrowFromWide(const std::wstring& text, UINT codePage)
 {
@@ -12,6 +19,8 @@
         return std::string();
     int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                    nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], size,
                         nullptr, nullptr);
@@ -31,6 +40,36 @@
     return out;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path made absolute and prefixed, so that Windows takes it past MAX_PATH;
+// path itself when it has no absolute form.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD got = size ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    if (got == 0 || got >= size)
+        return path;
+    full.resize(got);
+    if (StartsWith(full, L"\\\\"))
+        return kLongShare + full.substr(2);
+    return kLongDrive + full;
+}
+
+// path without the prefix that ExtendedPath puts before it.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (StartsWith(path, kLongShare))
+        return L"\\\\" + path.substr(std::wcslen(kLongShare));
+    if (StartsWith(path, kLongDrive))
+        return path.substr(std::wcslen(kLongDrive));
+    return path;
+}
+
 } // namespace
 
 std::string Utf8FromWide(const std::wstring& text) { return NarrowFromWide(text, CP_UTF8); }
@@ -43,18 +82,28 @@
 // The ANSI bytes of text, false when a character has no exact ANSI form.
 bool ExactAnsi(const std::wstring& text, std::string& ansi)
 {
-    ansi.clear();
-    if (text.empty())
-        return true;
-    BOOL usedDefault = FALSE;
-    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                   nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault)
+    // Compared after the way back: WC_NO_BEST_FIT_CHARS and the default
+    // character result are refused when the ANSI code page is UTF-8.
+    ansi = AnsiFromWide(text);
+    return WideFromAnsi(ansi) == text;
+}
+
+// The short 8.3 form of path, false when path does not exist.
+bool ShortPath(const std::wstring& path, std::wstring& shortPath)
+{
+    const bool extend = path.size() >= MAX_PATH && !StartsWith(path, kLongDrive);
+    const std::wstring asked = extend ? ExtendedPath(path) : path;
+    DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    if (size == 0)
         return false;
-    ansi.assign(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), &ansi[0], size,
-                        nullptr, &usedDefault);
-    return !usedDefault;
+    shortPath.assign(size, L'\0');
+    DWORD got = GetShortPathNameW(asked.c_str(), &shortPath[0], size);
+    if (got == 0 || got >= size)
+        return false;
+    shortPath.resize(got);
+    if (extend)
+        shortPath = PlainPath(shortPath);
+    return true;
 }
 
 } // namespace
@@ -67,13 +116,10 @@
     // is still to create) keeps its long name and must be spelt as it is.
     std::wstring head = path;
     std::wstring tail;
+    std::wstring shortHead;
     while (!head.empty()) {
-        DWORD size = GetShortPathNameW(head.c_str(), nullptr, 0);
-        if (size > 0) {
-            std::wstring shortHead(size, L'\0');
-            DWORD got = GetShortPathNameW(head.c_str(), &shortHead[0], size);
-            shortHead.resize(got);
-            if (got > 0 && ExactAnsi(shortHead + tail, ansi))
+        if (ShortPath(head, shortHead)) {
+            if (ExactAnsi(shortHead + tail, ansi))
                 return true;
             break;
         }
